The D'Hondt tests cover usable list lengths one bloc at a time and the allocation of a whole tier. The calls that give the lengths of every bloc at once, choose a bloc's votes and allocate a single bloc are not tested directly. Add hand-worked cases for them, including a run's vote row that is one vote short, so a mistake there shows up by itself.

The existing checks reach the proportional tier in two ways. `usable_lengths` is asked for one bloc, as in the call with no statuses that expects 5, 3, `kUnlimited` and 1, and `allocate_pr` is asked for the whole tier, as in the call with the votes of the run that expects 1, 2, 3 and 0 seats. The allocation header also declares three smaller calls: `usable_lengths_of_blocs`, `bloc_votes` and `allocate_bloc`. The code that builds one House per result slot probably relies on them, because it works out single blocs again when a slot needs it. An error there would surface only as a wrong House, far from its cause.

I want these calls checked on the same tier that `length_tier` builds, because its numbers are already worked by hand. For `usable_lengths_of_blocs` I write the expected lengths out instead of comparing them with `usable_lengths` in a loop. If both calls made the same mistake, a loop would still pass, while literal values would not. With the full statuses the result is 3, 3, `kUnlimited`, 0 for the first bloc and 1 for the second. With only the first status the first bloc gives 4, 3, `kUnlimited`, 1, and the second bloc keeps its length of 2, since a candidate without a status counts as neither. With no statuses the first bloc has its 5 back.

`bloc_votes` has a rule that deserves its own case: a row of the run counts only when it holds one vote per list, and otherwise the loaded votes are used. The votes in the existing run check have four entries for the four lists of the first bloc, so that check does not exercise the fallback. With a row of 200000, 300000 and 500000, the new case expects the loaded 500000, 300000, 200000 and 100000. The second bloc's row of 400000 is complete, so it is taken as it is, and a null `votes` gives the loaded 500000.

The loaded votes are added at the end of a vector that the caller owns, and the returned span may point into that vector. The helper lambda therefore starts with one unrelated value in `loaded`, so a span that wrongly began at the front would fail the comparison. It also copies the span into a vector before `loaded` goes out of scope.

For `allocate_bloc` I choose one outcome with a tie and one with vacancies. Six seats under limits 2, 3, `kUnlimited` and 0 give 2, 3, 1 and 0 seats, with the sixth seat tied at 100 votes between the second and third lists. Three seats for a single list limited to 1 leave two vacant. Each allocation starts from a fresh `PrBlocSeats`, because the header does not say whether ties left from an earlier bloc are cleared, and I do not want a test to settle that by accident.

@@ -221,6 +221,18 @@
     EXPECT_EQ(usable_lengths(tier, 0, {}), (std::vector<int32_t>{5, 3, kUnlimited, 1}));
 }
 
+TEST(UsableLengths, OfEveryBlocAtOnce)
+{
+    using Lengths = std::vector<std::vector<int32_t>>;
+    const PrTier tier = length_tier();
+    const std::vector<DualStatus> statuses = {kWon, kBelow, kNeither, kWon, kWon, kWon, kBelow, kWon};
+    EXPECT_EQ(usable_lengths_of_blocs(tier, statuses), (Lengths{{3, 3, kUnlimited, 0}, {1}}));
+    // The only status is that of a candidate of 北: 南 keeps its whole length.
+    EXPECT_EQ(usable_lengths_of_blocs(tier, std::span<const DualStatus>(statuses).first(1)),
+              (Lengths{{4, 3, kUnlimited, 1}, {2}}));
+    EXPECT_EQ(usable_lengths_of_blocs(tier, {}), (Lengths{{5, 3, kUnlimited, 1}, {2}}));
+}
+
 TEST(AllocatePr, UsesTheLimitsAndTheVotesOfTheRun)
 {
     const PrTier tier = length_tier();
@@ -251,6 +263,39 @@
     const PrVotes votes = {{200000, 300000, 500000, 0}, {500000}};
     outcome = allocate_pr(tier, statuses, &votes);
     EXPECT_EQ(outcome[0].seats, (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
+TEST(BlocVotes, AreThoseOfTheRunWhenEveryListHasOne)
+{
+    const PrTier tier = length_tier();
+    const auto votes_of = [&](size_t bloc, const PrVotes* votes) {
+        std::vector<int64_t> loaded = {1}; // added before: not part of the bloc's votes
+        const std::span<const int64_t> found = bloc_votes(tier, bloc, votes, loaded);
+        return std::vector<int64_t>(found.begin(), found.end());
+    };
+    // 北's row is one vote short: its loaded votes stand.
+    const PrVotes votes = {{200000, 300000, 500000}, {400000}};
+    EXPECT_EQ(votes_of(0, &votes), (std::vector<int64_t>{500000, 300000, 200000, 100000}));
+    EXPECT_EQ(votes_of(1, &votes), (std::vector<int64_t>{400000}));
+    EXPECT_EQ(votes_of(1, nullptr), (std::vector<int64_t>{500000}));
+}
+
+TEST(AllocateBloc, GivesTheSeatsTiesAndVacanciesUnderItsLimits)
+{
+    // 乙 and 丙 are equal at 100 for the sixth seat.
+    PrBlocSeats north;
+    north.limits = {2, 3, kUnlimited, 0};
+    allocate_bloc(std::vector<int64_t>{500000, 300000, 200000, 100000}, 6, north);
+    EXPECT_EQ(north.seats, (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(north.ties, (std::vector<DhondtTie>{{6, 1, 2}}));
+    EXPECT_EQ(north.vacant, 0);
+
+    PrBlocSeats south;
+    south.limits = {1};
+    allocate_bloc(std::vector<int64_t>{500000}, 3, south);
+    EXPECT_EQ(south.seats, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(south.ties.empty());
+    EXPECT_EQ(south.vacant, 2);
 }
 
 // ---------------------------------------------------------------------------
